A repaired copy carries the moment of the repair as its modification time. For a recording, that time is often the only record of when it was made, and file managers sort by it, so a mended clip from years ago lands among today's files. A repaired copy should show the same modification time as the damaged file it was made from. This should hold for ordinary repairs and for MP4 files rebuilt with a reference, where the recording's time counts and not the reference's. If the time cannot be carried over, the repair should still succeed.

Both `Mend` and `Rebuild` finish in the same way: when the write step succeeds, they call `out.Commit()`, turn a non-empty reason into `kCannotWrite`, set the message and return. Neither does anything about the copy's modification time after that, so the copy keeps the time at which its data was written. The comment at the top says that the output is given the original's attributes, but `KeepAttributesOf` is declared to carry over the mode, and the owner and group where the user may, and says nothing about times.

An example shows the effect. Suppose a damaged clip was last modified on 3 May 2021 at 14:20 and is repaired on 10 June 2024. Under the present lines the copy is dated 10 June 2024, the moment of the repair. Under the new lines, `Commit` gives the copy its name, the time of the original is read, and the copy is dated 3 May 2021 at 14:20. For a rebuild where the reference was recorded on 1 January 2024, the copy still takes the 2021 time, because `Rebuild` passes `file` and not `reference`.

I put the ending into one helper, `CommitDated`, which both functions call with the `FileRepair` they have filled in. The alternative is to repeat the time handling after each `Commit` call, but then the two endings could drift apart, and the rule about ignored failures would have to be explained twice. The helper takes the `FileRepair` by value, and the callers move theirs in, so the findings are not copied on the way. On a commit failure it builds a fresh `FileRepair` with empty findings, exactly as the two callers do today.

The natural home might seem to be `SafeOutputFile::KeepAttributesOf`, beside the mode and the owner. That step comes before any data is written, however, and every later write sets the modification time anew, so a time set there would be lost. The time has to be applied once the writing is over. `std::filesystem::last_write_time` does this portably by path, so the platform-specific code of the output class can stay out of it.

Setting the time after `Commit` decides how failures are treated. At that point the copy is complete and has its name, so answering `kCannotWrite` would tell the user that nothing was written when a good copy exists. I therefore use the overloads that take a `std::error_code` and drop the error. If reading the original's time fails, the second call is skipped, because the value returned with an error is only a placeholder and would give the copy a meaningless date. If setting the time fails, the copy simply keeps the time it has.

There are two limits to accept. `Commit` is declared to sync the copy, and the time is set after that, so a power loss right afterwards could lose the date but not the contents. The original's time is also read after the write rather than before it, so a file touched during a long repair passes on its newer time. The repair never writes to the original itself, so this takes another program, and I think it is too rare to justify passing a saved time through both functions. On Windows, `Commit` probably closes its handle before it returns, which still has to be checked, since an open handle could keep the time from being set.

The callers need no change. The command-line tool and the stream details box both go through `RepairFile` and read the outcome, message and findings, which come out as before. The comment at the top of the file does need to change, since it describes the output steps and should name the new last one.

A test should give a damaged file a modification time well in the past, repair it, and expect the same time on the copy. File systems store times at different precision, so a whole even second is a safe value. A second case should replace an existing copy and expect the original's time there too. A third should rebuild from a reference with a different time and check that the recording's time wins.

@@ -1,15 +1,17 @@
 /*
  * Opens the input, lets the parsed header choose the container, and runs that container's examine
  * and write steps. Mend is the common path: examine fills a plan, and only if the plan asks for a
- * repair is the output created, given the original's attributes, written and committed. Rebuild
- * takes the same output steps for an MP4 without its movie header, with a second file as the
- * pattern. A return before Commit drops the unfinished copy together with its SafeOutputFile, so a
- * copy gets its name only after a complete write.
+ * repair is the output created, given the original's attributes, written, committed and dated like
+ * the original. Rebuild takes the same output steps for an MP4 without its movie header, with a
+ * second file as the pattern; both end in CommitDated. A return before Commit drops the unfinished
+ * copy together with its SafeOutputFile, so a copy gets its name only after a complete write.
  */
 #include "repair/repair_file.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "repair/avi_layout.h"
 #include "repair/file_kind.h"
@@ -40,6 +42,21 @@
         Outcome::kRefused,
         std::string("is not a media file that fennix-repair knows: it mends ") + kMendedContainers,
         {}};
+}
+
+// The last step of a written copy: gives it its name, then the modification time of `file`, which
+// is often all that tells when a recording was made. Returns `repair`, or why there is no copy.
+FileRepair CommitDated(SafeOutputFile& out, const std::filesystem::path& file,
+                       const std::filesystem::path& copy, FileRepair repair) {
+    if (const std::string why = out.Commit(); !why.empty()) return {Outcome::kCannotWrite, why, {}};
+    // Only now, because every write to the copy sets its time anew. The copy is complete and in
+    // place, so a time that cannot be read or set is no failure of the repair: the copy then keeps
+    // the time of its writing.
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    // The value that comes with an error is no time of the file's.
+    if (!error) std::filesystem::last_write_time(copy, modified, error);
+    return repair;
 }
 
 // The copy of `file` into `copy` by one container's repair: `examine` decides
@@ -71,9 +88,8 @@
     // a FileRepair of their own with empty findings.
     const RepairResult written = write(input, plan, out, r.findings, progress);
     if (!written) return {written.Kind(), written.Message(), {}};
-    if (const std::string why = out.Commit(); !why.empty()) return {Outcome::kCannotWrite, why, {}};
     r.message = plan.why;
-    return r;
+    return CommitDated(out, file, copy, std::move(r));
 }
 
 // The copy of an MP4 recording without its movie header, with one rebuilt
@@ -111,9 +127,9 @@
         return {Outcome::kCannotWrite, why, {}};
     const RepairResult written = WriteRebuilt(input, span, r, out, result.findings, progress);
     if (!written) return {written.Kind(), written.Message(), {}};
-    if (const std::string why = out.Commit(); !why.empty()) return {Outcome::kCannotWrite, why, {}};
     result.message = "its movie header ('moov') is missing";
-    return result;
+    // The media data is the recording's, so the copy takes the time of `file`, not the reference's.
+    return CommitDated(out, file, copy, std::move(result));
 }
 
 }  // namespace
